The tests for typed host functions check conversion only for text and `int`, plus functions without a result. A script can also pass or receive Lua integers wider than an `int`, doubles, booleans, C functions, userdata, threads and an explicit nil, and a mistake in any of these would go unnoticed. Please cover each of these host types as an argument and as a result, including the exact message when a wrong kind is passed. Text with NUL bytes, empty text and a missing later argument should be covered too. The existing checks must keep their strictness.

The tests of typed functions rest on three callables: `echo`, which takes and returns a `std::string`, `two`, which takes an `int` and a `std::string`, and `store`, which takes a `std::string` and returns nothing. The binding accepts more than that. Its `StackValue` specialisations also cover `lua_Integer`, `double`, `bool`, `lua_CFunction`, `void*`, `lua_State*` and `NoValue`, and each one has its own `push`, `peek` and `valueType`. These are small separate pieces of code, so a correct `std::string` conversion says nothing about the others.

The need is therefore a gap in coverage and not a defect in behaviour. If somebody made the `bool` conversion accept any truthy value, or sent `lua_Integer` through an `int`, none of the checks on `echo`, `two` and `store` would fail. I want each host type to cross at least once as an argument and once as a result, and each to have at least one refused value.

I drive all of this from scripts through `registerHostFunction`. Calling `peekValue` and `pushValue` directly would be shorter, but it would skip the part that matters to a script: the argument position, the expected kind in the message, and the fact that a refusal arrives as an ordinary Lua error that `pcall` catches. A script exercises the conversion and `guardHostCall` together.

More cases mean more tables, and the present code defines `struct Case` and the loop over it inside each test that needs them. I move the struct into the fixture and give the loop one home, `expectCases`, which takes the array by reference so that its size is deduced. A failed check now reports a line inside that helper, so streaming `c.code` becomes essential, because the script text tells the reader which case failed.

The refusal texts repeat as well. The present lines spell out `bad argument #1 to '?' (string expected, got table)` in full every time, and only the position and the two kinds vary. A helper named `refused` builds the same pair of texts from those three parts. For example, `refused(1, "string", "table")` gives `"false"` and exactly that message, so the check on `pcall(echo, {})` compares against the same strings as before. It remains an equality on the whole result and is no looser than the literal.

For text, the interesting input is `'a\0b'`. `echo` wraps it in angle brackets, so the result has 5 bytes. If either direction stopped at the NUL, the script would see a shorter string. The present cases cannot tell the difference, because none of their texts contains a NUL. The new case compares the content in Lua and also asks for the length, expecting `true` and `5`. I add the empty text for the opposite end, where `echo('')` must give `<>` and not a refusal.

Numbers passed as text have a subtle side. `peek` for `std::string` uses Lua's own conversion, which changes the stack slot in place. The slot belongs to the called function, so the caller's variable must stay a number. The case `local n = 5; return echo(n), type(n)` expects `<5>` and `number`, which pins down that the conversion does not leak back to the script.

For `lua_Integer` I use 2^40, because it does not fit in an `int`. With a function that adds one, the right answer is 1099511627777. If the value were narrowed to 32 bits on the way in, the low bits would all be zero and the script would see 1. The number has 13 digits, so Lua's default formatting with 14 significant digits prints it exactly. I leave out fractions passed to integer arguments, since Lua 5.1 does not specify how they are truncated, and a test should not fix that.

Booleans are strict in `peek`: only a real boolean is accepted. That differs from Lua's habit of treating every value except nil and false as true, so it deserves explicit cases. `negate(1)` and `negate(nil)` must both be refused, with `number` and `nil` as the actual kinds.

`NoValue` matches an explicit nil only. A missing argument has a different type code, so calling the function without arguments gives `nil expected, got no value`. I count the calls of that body: the one successful script calls it twice, so the count must be 2 after the two refusals. The same idea applies to `store`: after a refused table, `seen` must still be `w`. For `two`, a missing second argument must be reported at position 2, and the call count of 1 still holds.

A `void*` argument accepts full and light userdata, while a `void*` result always pushes a light one. `io.stdout` shows both: its address comes back as a userdata that is not `rawequal` to `io.stdout`, yet passing that light value in again gives an equal value. I also compare the addresses of `io.stdout` and `io.stderr`, because a conversion that returned a constant would otherwise pass.

Threads have the least obvious result. `push` for `lua_State*` ignores the returned pointer and pushes the thread that is running the call. The test body returns `nullptr` on purpose, and a coroutine checks that the value it receives is itself. For the argument direction, a coroutine that has not started holds only its function, so its stack height is 1. This shows that the body got a usable thread and not merely some non-null pointer.

C functions carry a quirk worth recording. A Lua function has no C address, so `peek` refuses it, and the message then reads `function expected, got function`. That looks odd, but it follows directly from naming the two kinds, and a script author may well meet it. A host function is refused as well, because it is a userdata. The accepted case calls the returned function with three arguments, so that it proves the pointer works and not only that the type is `function`.

The test of foreign values keeps its scripts and expected texts, and only its local struct and loop give way to the shared ones. I also include the standard headers for `std::function`, `std::runtime_error` and `std::string`, since the file should not depend on other headers for names that it uses more heavily now. The production code stays as it is. All expectations follow from the declared conversions, the message format and ordinary Lua 5.1 behaviour.

@@ -1,11 +1,16 @@
-// Host functions callable from Lua: typed argument conversion, the guard that
-// turns failures into Lua errors, the shared metatable, and the safety of the
-// userdata against a script that calls its metamethods directly.
+// Host functions callable from Lua: the conversion of arguments and results for
+// each host type, the guard that turns failures into Lua errors, the shared
+// metatable, and the safety of the userdata against a script that calls its
+// metamethods directly.
 #include "scripting/lua/host_function.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -53,30 +58,52 @@
     return out;
   }
 
+  // A script and the texts that run must give for it.
+  struct Case {
+    const char* code;
+    std::vector<std::string> expected;
+  };
+
+  // Runs the cases in order on the same state. Every failure is reported at this one line, so
+  // the script is printed to tell which case it was.
+  template <std::size_t N>
+  void expectCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) EXPECT_EQ(run(c.code), c.expected) << c.code;
+  }
+
   OwnedLuaState owned = newOwnedState();
   lua_State* state = owned.get();
 };
 
 using Texts = std::vector<std::string>;
 
+// What pcall gives when a typed function refuses the argument at the position: false and Lua's
+// message with the expected and the actual kind.
+Texts refused(int position, const std::string& expected, const std::string& actual) {
+  return {"false", "bad argument #" + std::to_string(position) + " to '?' (" + expected + " expected, got " + actual + ")"};
+}
+
 TEST_F(HostFunctionTest, TextArgumentConversionAndErrors) {
   registerHostFunction(state, "echo", std::function<std::string(std::string)>([](std::string s) { return "<" + s + ">"; }));
-  struct Case {
-    const char* code;
-    Texts expected;
-  };
-  // A number is accepted as text, but a table, nil and a missing argument are refused. The message
-  // tells an explicit nil from no value at all. Lua has no name for a function called through
-  // pcall, hence the '?'.
+  // A number is accepted as text, but any other kind and a missing argument are refused. The
+  // message tells an explicit nil from no value at all. Lua has no name for a function called
+  // through pcall, hence the '?'.
   const Case cases[] = {
       {"return echo('a')", {"<a>"}},
+      {"return echo('')", {"<>"}},
       {"return echo(5)", {"<5>"}},
+      {"return echo(2.5)", {"<2.5>"}},
+      // The length crosses with the text, so a NUL byte does not end it in either direction.
+      {"return echo('a\\0b') == '<a\\0b>', #echo('a\\0b')", {"true", "5"}},
+      // The number becomes text in the callee's slot only; the caller's variable stays a number.
+      {"local n = 5; return echo(n), type(n)", {"<5>", "number"}},
       {"return echo('a', {}, 3)", {"<a>"}},  // extra arguments are ignored
-      {"return pcall(echo, {})", {"false", "bad argument #1 to '?' (string expected, got table)"}},
-      {"return pcall(echo)", {"false", "bad argument #1 to '?' (string expected, got no value)"}},
-      {"return pcall(echo, nil)", {"false", "bad argument #1 to '?' (string expected, got nil)"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run(c.code), c.expected) << c.code;
+      {"return pcall(echo, {})", refused(1, "string", "table")},
+      {"return pcall(echo, true)", refused(1, "string", "boolean")},
+      {"return pcall(echo)", refused(1, "string", "no value")},
+      {"return pcall(echo, nil)", refused(1, "string", "nil")},
+  };
+  expectCases(cases);
 }
 
 TEST_F(HostFunctionTest, ArgumentErrorNamesTheFirstBadPositionOnly) {
@@ -87,10 +114,29 @@
                        }));
   // The numeric string ' 40 ' converts to 40, and the two characters of 'ab' bring the sum to 42.
   EXPECT_EQ(run("return two(' 40 ', 'ab')"), (Texts{"42"}));
-  EXPECT_EQ(run("return pcall(two, 'x', {})"), (Texts{"false", "bad argument #1 to '?' (number expected, got string)"}));
-  EXPECT_EQ(run("return pcall(two, 1, {})"), (Texts{"false", "bad argument #2 to '?' (string expected, got table)"}));
+  EXPECT_EQ(run("return pcall(two, 'x', {})"), refused(1, "number", "string"));
+  EXPECT_EQ(run("return pcall(two, 1, {})"), refused(2, "string", "table"));
+  EXPECT_EQ(run("return pcall(two, 1)"), refused(2, "string", "no value"));
   // Only the good call reached the body, since the arguments are all converted before it runs.
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HostFunctionTest, NumbersAndBooleansCrossInBothDirections) {
+  registerHostFunction(state, "half", std::function<double(double)>([](double x) { return x / 2; }));
+  registerHostFunction(state, "wide", std::function<lua_Integer(lua_Integer)>([](lua_Integer n) { return n + 1; }));
+  registerHostFunction(state, "negate", std::function<bool(bool)>([](bool b) { return !b; }));
+  const Case cases[] = {
+      {"return half(5), half('5')", {"2.5", "2.5"}},
+      {"return pcall(half, true)", refused(1, "number", "boolean")},
+      // 2^40 does not fit in an int, so a narrowing on the way in or out would show.
+      {"return wide(2^40)", {"1099511627777"}},
+      {"return pcall(wide, 'x')", refused(1, "number", "string")},
+      {"return negate(true), negate(false)", {"false", "true"}},
+      // Only a real boolean is accepted; Lua's notion of truth is not applied.
+      {"return pcall(negate, 1)", refused(1, "boolean", "number")},
+      {"return pcall(negate, nil)", refused(1, "boolean", "nil")},
+  };
+  expectCases(cases);
 }
 
 TEST_F(HostFunctionTest, FunctionWithoutResultReturnsOneNil) {
@@ -100,6 +146,26 @@
   // empty list.
   EXPECT_EQ(run("return select('#', store('v')), store('w')"), (Texts{"1", "nil"}));
   EXPECT_EQ(seen, "w");
+  // A refused argument keeps a void function from running too.
+  EXPECT_EQ(run("return pcall(store, {})"), refused(1, "string", "table"));
+  EXPECT_EQ(seen, "w");
+}
+
+TEST_F(HostFunctionTest, NoValueStandsForAnExplicitNil) {
+  int calls = 0;
+  registerHostFunction(state, "nothing", std::function<NoValue(NoValue)>([&](NoValue v) {
+                         ++calls;
+                         return v;
+                       }));
+  const Case cases[] = {
+      {"return select('#', nothing(nil)), nothing(nil)", {"1", "nil"}},
+      // Leaving the argument out is not the same as passing nil.
+      {"return pcall(nothing)", refused(1, "nil", "no value")},
+      {"return pcall(nothing, false)", refused(1, "nil", "boolean")},
+  };
+  expectCases(cases);
+  // Both calls come from the first script.
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(HostFunctionTest, HostFailureBecomesACatchableLuaError) {
@@ -158,6 +224,34 @@
             (Texts{"2", "function", "function", "true", "true", "userdata", "false"}));
 }
 
+TEST_F(HostFunctionTest, UserdataArrivesAsAnAddressAndReturnsLight) {
+  registerHostFunction(state, "address", std::function<void*(void*)>([](void* p) { return p; }));
+  // io.stdout is a full userdata. Its address comes back as a light one, which Lua holds to be a
+  // different value, but which gives the same address when it is passed in again.
+  const Case cases[] = {
+      {"local a = address(io.stdout); return type(a), rawequal(a, io.stdout), rawequal(a, address(a))",
+       {"userdata", "false", "true"}},
+      {"return rawequal(address(io.stdout), address(io.stderr))", {"false"}},
+      {"return pcall(address, {})", refused(1, "userdata", "table")},
+  };
+  expectCases(cases);
+}
+
+TEST_F(HostFunctionTest, ThreadResultIsTheCallingThread) {
+  registerHostFunction(state, "height", std::function<int(lua_State*)>([](lua_State* thread) { return getTop(thread); }));
+  // The pointer that the body returns is not used: the thread running the call is pushed.
+  registerHostFunction(state, "current", std::function<lua_State*()>([]() -> lua_State* { return nullptr; }));
+  const Case cases[] = {
+      // A coroutine that has not started holds only its function.
+      {"return height(coroutine.create(function() end))", {"1"}},
+      {"return pcall(height, function() end)", refused(1, "thread", "function")},
+      {"return type(current())", {"thread"}},
+      {"local co; co = coroutine.create(function() return rawequal(current(), co) end); return coroutine.resume(co)",
+       {"true", "true"}},
+  };
+  expectCases(cases);
+}
+
 TEST_F(HostFunctionTest, EachPushOwnsItsCallableUntilCollected) {
   auto token = std::make_shared<int>(7);
   RawHostBody body = [token](lua_State* s) {
@@ -197,10 +291,6 @@
 TEST_F(HostFunctionTest, ForeignValuesGivenToTheMetamethodsAreSafe) {
   registerHostFunction(state, "f", std::function<std::string()>([] { return std::string("ok"); }));
   const std::string notHost = "host function call on a value that is not a host function";
-  struct Case {
-    const char* code;
-    Texts expected;
-  };
   // The metamethods are reachable through debug, so they may be given a table, nothing, or the
   // userdata of another library. The newproxy case even carries the right metatable, which shows
   // that the metatable alone does not prove a host function. __call answers these with an error
@@ -215,7 +305,7 @@
        {"true"}},
       {"return f()", {"ok"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.code), c.expected) << c.code;
+  expectCases(cases);
   // The proxy is unreachable by now, so this has the collector itself call __gc on it.
   gcControl(state, GCCONTROL::GCCOLLECT, 0);
 }
@@ -237,5 +327,21 @@
   EXPECT_EQ(run("return cf(1, 2, 3)"), (Texts{"3"}));
 }
 
+TEST_F(HostFunctionTest, OnlyCFunctionsCrossAsFunctions) {
+  registerCFunction(state, "count", [](lua_State* s) -> int {
+    lua_pushinteger(s, lua_gettop(s));
+    return 1;
+  });
+  registerHostFunction(state, "same", std::function<lua_CFunction(lua_CFunction)>([](lua_CFunction f) { return f; }));
+  const Case cases[] = {
+      {"return type(same(count)), same(count)(1, 2, 3)", {"function", "3"}},
+      // A Lua function has no C address. It is refused although both kinds have the same name.
+      {"return pcall(same, function() end)", refused(1, "function", "function")},
+      // A host function is a userdata, so it is refused as well.
+      {"return pcall(same, same)", refused(1, "function", "userdata")},
+  };
+  expectCases(cases);
+}
+
 }  // namespace
 }  // namespace tamblor::lua
